DriveHarness::stop is meant to leave no daemon behind, but it only handles one that still answers a ping. A daemon that is hung with its control socket open is treated as absent: its process survives the harness and still owns the socket when the next test mounts. stop should end such a daemon too, and wait for a killed one to go before it continues. daemonPid must keep returning 0 for a daemon that does not answer. Also, when a mount, signal or remove runs past the one-minute limit, a completion that arrives later must do no harm.

stop begins by calling daemonPid, and everything it does to the daemon hangs on that pid being nonzero. daemonPid connects to the control socket, sends a ping and reads the pid out of the answer. It returns 0 in several different situations: nobody accepts the connection within 2 seconds, no data comes for 5 seconds, or the answer cannot be decoded. stop treats all of these as "there is nothing to remove".

That is right for a daemon that is not running and wrong for one that is hung. The class promises that a daemon that does not answer is killed and its mount detached, yet the SIGKILL branch is reachable only for a daemon that has just answered a ping and then fails to leave after remove. The daemon that most needs killing is the one that skips the whole block. Its mount may still be detached further down, but the process stays alive and keeps the listening socket.

Take a daemon with pid 4242 that is stopped or deadlocked while its socket is listening. The kernel completes the connection from the backlog, so waitForConnected succeeds. The ping is written, waitForReadyRead gives up after 5000 ms and daemonPid returns 0. In stop, pid is 0, the if is false, and process 4242 outlives the harness. The next mount in the same runtime folder then probably talks to that same dead end.

What is missing is a way to learn the pid without the daemon's cooperation. The kernel has it: on Linux, SO_PEERCRED on a connected Unix socket gives the credentials recorded when the peer began to listen. They are available as soon as the connection is made, even if the listener never accepts it. The connection that carries the ping is enough, so I need no second lookup.

I considered making daemonPid itself return the kernel's pid when the ping fails, which would leave stop almost unchanged. I reject that because a nonzero daemonPid currently means that the daemon answered, and a test may rely on 0 to see that it no longer does. The benchmarks also read it to inspect a working daemon. So the lookup becomes a file-local findDaemon that returns both the pid and whether the ping was answered, and daemonPid returns the pid only in the answered case.

Scanning /proc for a matching program name is another possibility, since processGone already reads from there. It could hit a daemon belonging to another test run or to the user's own session. The control socket identifies exactly the daemon this harness is talking to, so the peer credentials are the safer source.

With both facts in hand, stop calls remove only if the daemon answers. Sending a remove to a daemon that ignores a ping would most likely just use up the minute that await allows. In the hung case nothing asks the manager to remove the domain, which is also what happens today, so whatever the manager cleans up in remove stays as it was.

An unanswered ping does not always mean a hung daemon. One that is already exiting, for example because a test has just called remove itself, can accept the connection in its backlog and then close it. waitForReadyRead then fails at once and the kernel's pid is still known. Killing immediately would interrupt an orderly exit, so both cases get the existing grace period of 100 checks 50 ms apart. A hung daemon therefore costs about 5 seconds for the ping and about 5 more before SIGKILL, which I find acceptable for a failure path.

For pid 4242 the new sequence is this: findDaemon returns pid 4242 with answers false, remove is skipped, goneInTime returns false after about 5 seconds, and SIGKILL is sent. stop then waits again, for at most the same time. Today it goes on right after the signal, while the process may still hold its socket. Waiting makes it much more likely that a following mount starts from a clean state.

The pid must be checked before it reaches kill, because kill with pid 0 signals the caller's whole process group. getsockopt can fail, and the kernel can report 0 for a peer in another pid namespace. listenerPid returns 0 on failure and stop acts only on a pid greater than 0, so neither situation can hit the test runner.

processGone has a small flaw that matters more now that more decisions rest on it. If the process is reaped between open and readAll, the line comes back empty. lastIndexOf then gives -1, mid(1, 1) gives an empty array, and that is not "Z", so the process counts as alive. An empty line should count as gone.

The second half of the problem is in await. Its completion captures outcome and loop by reference, and both live in await's own stack frame. When the 60-second timer wins, await returns ETIMEDOUT and the frame is gone, but the manager still holds the completion. The manager's default reply timeout is also 60 seconds, and starting the daemon may take up to 10 more, so a completion at second 61 or later is realistic with a daemon that does not respond. If an event loop runs again by then, the lambda writes a Result into dead stack memory and calls quit on a destroyed QEventLoop. It could even land in the frame of the next await.

I move outcome and loop into a small struct held by a shared_ptr that the lambda copies. A completion at second 61 then stores its result where nobody reads it and quits a loop that is not running, which does nothing. A completion that arrives in time behaves as before, including one called synchronously from within call, which still skips exec. Raising the time limit instead would only make the race rarer, and cancelling is not an option, because the manager offers no way to withdraw a completion.

A test for stop can mount, keep the pid from daemonPid, send SIGSTOP to that pid, and check that daemonPid is 0. It then calls stop and expects the process to be gone, the mount point to be out of the mount table, and a new mount to succeed. The late completion is harder to pin down without a daemon that answers after a minute, so a run under AddressSanitizer with a delayed answer is the check I would trust there. The ordinary stop of a healthy daemon needs no new case, since the harness destructor goes through it every time.

@@ -6,7 +6,8 @@
  * domain through FileProviderManager, spinning an event loop until each completion arrives; the
  * passerelle daemon is found through its control socket. Server state is read through the double's
  * own calls and through curl on /api with kMyKey; stop, also run by the destructor, tears down
- * daemon, names service and mount in that order.
+ * daemon, names service and mount in that order. A daemon that hangs with its control socket open
+ * is known by the socket's peer credentials, and stop kills it.
  */
 #include "DriveHarness.h"
 
@@ -29,19 +30,78 @@
 #include <exiv2/exiv2.hpp>
 
 #include <csignal>
+#include <memory>
+
+#include <sys/socket.h>
 
 namespace pixavella::testing {
 
 namespace {
 
-// A missing stat file or the zombie state "Z" after the last ')' both count as gone.
+// A missing stat file, an empty one (the process went between open and read) and the zombie state
+// "Z" after the last ')' all count as gone.
 bool processGone(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
         return true;
     const QByteArray line = stat.readAll();
-    return line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
+    return line.isEmpty() || line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
+}
+
+// Whether the process goes within 100 checks 50 ms apart, about 5 seconds.
+bool goneInTime(qint64 pid)
+{
+    for (int i = 0; i < 100; ++i) {
+        if (processGone(pid))
+            return true;
+        QThread::msleep(50);
+    }
+    return processGone(pid);
+}
+
+// The daemon as seen through its control socket.
+struct Daemon {
+    qint64 pid = 0;       // 0 when no process is known to listen on the socket
+    bool answers = false; // the pid came from its own answer to a ping
+};
+
+// The process listening at the other end of a connected local socket, as the kernel recorded it:
+// known even when that process never accepts the connection. 0 when the kernel does not tell.
+qint64 listenerPid(const QLocalSocket& socket)
+{
+    ::ucred peer{};
+    socklen_t size = sizeof(peer);
+    if (::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        return 0;
+    return peer.pid;
+}
+
+Daemon findDaemon()
+{
+    Daemon found;
+    QLocalSocket socket;
+    socket.connectToServer(ControlProtocol::socketPath());
+    // No connection within 2 seconds means that no daemon listens.
+    if (!socket.waitForConnected(2'000))
+        return found;
+    // Taken before the ping, so that a daemon that never answers it is known all the same.
+    found.pid = listenerPid(socket);
+    socket.write(ControlProtocol::encode({{QStringLiteral("command"), QStringLiteral("ping")}}));
+    // Reads until a full line arrives; a 5-second gap with no data counts as no answer.
+    while (!socket.canReadLine())
+        if (!socket.waitForReadyRead(5'000))
+            return found;
+    const auto answer = ControlProtocol::decode(socket.readLine());
+    // JSON numbers decode as doubles, hence the conversion; an undecodable answer, or one without
+    // a pid, counts as none.
+    const qint64 answered =
+        answer ? qint64(answer->value(QStringLiteral("pid")).toDouble()) : 0;
+    if (answered) {
+        found.pid = answered;
+        found.answers = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -147,19 +207,25 @@
 
 Result<void> DriveHarness::await(const std::function<void(FileProviderManager::Completion)>& call)
 {
-    std::optional<Result<void>> outcome;
-    QEventLoop loop;
+    struct Wait {
+        std::optional<Result<void>> outcome;
+        QEventLoop loop;
+    };
+    // Shared with the completion, which the manager may still call after the wait has timed out:
+    // it then finds a loop that no longer runs and an outcome nobody reads.
+    const auto wait = std::make_shared<Wait>();
     // The timer bounds the wait at a minute; with no completion by then, await reports ETIMEDOUT.
-    QTimer::singleShot(60'000, &loop, &QEventLoop::quit);
-    call([&](Result<void> r) {
-        outcome = std::move(r);
-        loop.quit();
+    QTimer::singleShot(60'000, &wait->loop, &QEventLoop::quit);
+    call([wait](Result<void> r) {
+        wait->outcome = std::move(r);
+        wait->loop.quit();
     });
     // A completion already called from within `call` has set outcome, and then the loop is not
     // entered.
-    if (!outcome)
-        loop.exec();
-    return outcome ? *outcome : fileError(ETIMEDOUT, QStringLiteral("no completion"));
+    if (!wait->outcome)
+        wait->loop.exec();
+    return wait->outcome ? *wait->outcome
+                         : fileError(ETIMEDOUT, QStringLiteral("no completion"));
 }
 
 Result<void> DriveHarness::mount()
@@ -182,15 +248,19 @@
 
 void DriveHarness::stop()
 {
-    const qint64 pid = daemonPid();
-    // A pid of 0 means no daemon answered, and then there is nothing to remove.
-    if (pid) {
-        (void)remove();
-        // Up to 100 checks 50 ms apart, about 5 seconds, before the daemon is killed.
-        for (int i = 0; i < 100 && !processGone(pid); ++i)
-            QThread::msleep(50);
-        if (!processGone(pid))
-            ::kill(pid_t(pid), SIGKILL);
+    const Daemon daemon = findDaemon();
+    // A pid of 0 means no daemon is known to listen, and then there is nothing to end.
+    if (daemon.pid > 0) {
+        // A daemon that leaves a ping unanswered is not asked to remove the domain.
+        if (daemon.answers)
+            (void)remove();
+        // A daemon on its way out may leave the ping unanswered too, so a silent one gets the
+        // same time to go as one that was asked to.
+        if (!goneInTime(daemon.pid)) {
+            ::kill(pid_t(daemon.pid), SIGKILL);
+            // A killed daemon holds its control socket until it has really gone.
+            (void)goneInTime(daemon.pid);
+        }
     }
     stopNamesService();
     const QString mountPoint = ContainerPaths::mountPoint();
@@ -224,19 +294,9 @@
 
 qint64 DriveHarness::daemonPid() const
 {
-    QLocalSocket socket;
-    socket.connectToServer(ControlProtocol::socketPath());
-    // No daemon answering within 2 seconds yields 0.
-    if (!socket.waitForConnected(2'000))
-        return 0;
-    socket.write(ControlProtocol::encode({{QStringLiteral("command"), QStringLiteral("ping")}}));
-    // Reads until a full line arrives; a 5-second gap with no data gives 0.
-    while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(5'000))
-            return 0;
-    const auto answer = ControlProtocol::decode(socket.readLine());
-    // JSON numbers decode as doubles, hence the conversion; an undecodable answer gives 0.
-    return answer ? qint64(answer->value(QStringLiteral("pid")).toDouble()) : 0;
+    // Only a daemon that answers has a pid here; one that listens without answering yields 0.
+    const Daemon daemon = findDaemon();
+    return daemon.answers ? daemon.pid : 0;
 }
 
 int DriveHarness::requestsEndingWith(const QString& suffix) const
